The application object's tests leave most of a dialog's lifetime unchecked. No case destroys the application while its dialog is open, calls open or close from several threads at once, or changes the dialog factory while a dialog is running. The flag test runs only half of the show and topmost combinations for each edition, and it says that the dialog starts hidden without checking it. Please cover these cases, including which thread makes and initialises the dialog and that the dialog is gone after closing. A leaked thread or a second dialog would otherwise go unnoticed.

The lines I start from are good at what a dialog sees while it is open and weak on when it begins and ends. Seen records the topmost requests, the topmost state, the show flag and the visibility after an answer. None of these fields says on which thread the dialog was initialised or whether its window was hidden at that moment. The factories in the flag test and in GetParamsStaysPending build a RecordingDialog and tell the test nothing about how often, or where, they were called.

The clearest gap is a claim in a comment. The flag test says that the dialog starts hidden, but the checks around that comment begin with DLGSHOW. The visible field is written only in visit, after the base class has handled an answer, so it still holds -1 when createDlgThread returns. Nothing compares the window's visibility before the first command.

A concrete input shows the effect. Take the dialoglet case with show true and topMost false, and suppose that OnInitDialog left the window visible by mistake. Under the present lines visible is -1 after opening, becomes 1 after DLGSHOW and 0 after DLGHIDE, so every check passes. With a value recorded in OnInitDialog, the mistake gives visibleAtInit 1 where 0 is expected, and the case fails. When the window is hidden as intended, the value is 0 and the case passes.

I record that value in OnInitDialog, next to the show flag and after the base class has run. Reading the window from the test's thread would be shorter, but every window operation other than posting belongs to the thread that runs its loop. Copying the state into an atomic is also how the neighbouring fields work. The -1 start value keeps "never written" distinct from a real 0.

The flag table has four rows, two for each edition, although two booleans give four combinations per edition. The missing rows for dialoglet are both flags off and both on. For screenlet11 they are both off, and show off with topmost on. The expected counts follow the pattern of the present rows: dialoglet makes a request only when topMost is set, and screenlet11 makes one in either case. I group the rows by edition, so the comment that points to "the third case" has to name the screenlet11 rows without the flag instead.

Several lifetime checks need the same things from a factory: how many dialogs it made, on which thread, and a way to tell whether the latest one still exists. Repeating a lambda with three captured variables in each test would hide the point of the test. I therefore put this into one small helper, RecordingMaker, which owns the Seen as well. The flag test and GetParamsStaysPending can use it too, which removes two handwritten factories.

The helper keeps only a weak pointer. A shared pointer would prolong the dialog's life, and the check for its end would then be meaningless. The helper also has to outlive the application object, because the dialog writes to the Seen it contains. Each test declares it first, or outside the application's scope, for the same reason that the flag test already gives for its Seen.

With the helper, a plain open and close can pin the ownership rules. Before the first open, made is 0 and isOpened answers 0. After it, made is 1, the factory has run on a thread other than the test's, and OnInitDialog has run on the same thread as the factory. After killDlgThread answers 1, the weak pointer has expired. These expectations match what the thread class promises, which is to make the dialog on the dialog thread and delete it when its loop ends.

The destructor of DialogletApp is documented as stopping a dialog thread that is still running, so leaving the scope without a close deserves its own case. I run it for both editions and send a GETPARAMS first, because a request that waits for the operator is the likely state when a host shuts down abruptly. Afterwards the dialog must be gone and CThreadBase::liveCount() must be 0. The live count matters here because an expired dialog alone does not prove that the thread object went too.

Opening and closing are meant to be serialised, and a sequential second open cannot exercise that. I use four callers that spin until all of them have started, and I count how many get 1. With the present contract, four concurrent opens give one 1 and three 0s, so the helper answers 1 and made rises by one. If two callers could both pass the check for an existing thread, the helper would answer 2 or made would rise by two. Starting the threads without the gate would let the first call finish before the last thread exists.

The concurrent close is the mirror image: one caller stops the thread and the others find none, so the count is again 1. I repeat the pair three times on one application object, because state left over from a contested round would show in the next one. The live count is 1 while the dialog is open and 0 after the close. I check it only after all callers have been joined, because a caller may hold a reference to the thread object while its call runs.

The factory is documented as making the dialogs of the threads to come, which leaves a running dialog alone. I therefore open with one maker, install a second and try to open again. That open must answer 0, the second maker must still have made 0, and DLGSHOW must still reach the first dialog. After a close and a new open, the second maker has made 1 and the first stays at 1. Setting a null factory then restores the operator dialog, so both counts stay at 1 while SETPARAMS is answered.

I considered holding a shared pointer to the first dialog and reading its fields after the refused open. That would make the test's thread a possible last owner, and it would read state that belongs to the dialog thread. The visibility recorded after DLGSHOW proves that the first dialog still handles commands, without either problem. I also set no time limits on the concurrent calls, because a loaded machine would break them and the counts already carry the check.

GetParamsStaysPending keeps its checks on both answers and on the later request replacing the earlier one. Its weak pointer now comes from the maker, and after the close it also expects that pointer to have expired. That extends the lifetime rule to a dialog closed while a GETPARAMS is pending. All the changes stay within the test code, and the checks rest on the public behaviour of DialogletApp and on the recording dialog.

@@ -1,6 +1,8 @@
 // The application object and the dialog thread in process: the flags of
 // uinOpen reaching the dialog, the debug trace of dialoglet, dialogs that
-// cannot be created or end by themselves, and show and hide.
+// cannot be created or end by themselves, and show and hide. Also the life of
+// a dialog: the thread it belongs to, its end with the application object,
+// calls that compete to open or close it, and a change of the factory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,9 @@
     std::atomic<bool> topmost{false};
     std::atomic<bool> show{false};
     std::atomic<int> visible{-1};
+    // The window's state before any command reached it, and the thread that initialised it.
+    std::atomic<int> visibleAtInit{-1};
+    std::atomic<std::thread::id> initThread{std::thread::id()};
 };
 
 // Copies the window's state into a Seen that the test owns, so the test need not touch the window
@@ -67,6 +72,8 @@
         m_seen.topmostRequests = window()->topmostRequests();
         m_seen.topmost = window()->topmost();
         m_seen.show = getShowFlag();
+        m_seen.visibleAtInit = window()->visible() ? 1 : 0;
+        m_seen.initThread = std::this_thread::get_id();
         return true;
     }
     void visit(basalt::ui::UiCmdResponce* answer) override
@@ -89,6 +96,52 @@
     return answer ? answer : "<none>";
 }
 
+// Makes recording dialogs and keeps what the tests ask about the making. It owns the Seen of its
+// dialogs, so it must outlive the application object that uses it.
+struct RecordingMaker {
+    explicit RecordingMaker(const DlgEditionInfo& e) : edition(e) {}
+
+    DialogletApp::DialogFactory factory()
+    {
+        return [this](DlgThread& t, bool topMost) {
+            auto d = std::make_shared<RecordingDialog>(&t, topMost, edition, seen);
+            latest = d;
+            thread = std::this_thread::get_id();
+            ++made;
+            return d;
+        };
+    }
+
+    const DlgEditionInfo& edition;
+    Seen seen;
+    std::atomic<int> made{0};
+    std::atomic<std::thread::id> thread{std::thread::id()};
+    // Weak, so that a test can look into the dialog and see its end without prolonging its life.
+    std::weak_ptr<DlgVantorBase> latest;
+};
+
+// Makes the call on four threads at once and gives the number of them that got 1.
+template <class Call>
+int countOnes(Call call)
+{
+    constexpr int kCallers = 4;
+    std::atomic<int> ready{0};
+    std::atomic<int> ones{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&] {
+            // Held until the last caller runs, or the first call could be over before it starts.
+            ++ready;
+            while (ready.load() < kCallers)
+                std::this_thread::yield();
+            if (call() == 1)
+                ++ones;
+        });
+    for (std::thread& t : callers)
+        t.join();
+    return ones.load();
+}
+
 }  // namespace
 
 TEST(DialogApp, FlagsReachTheDialog)
@@ -97,36 +150,79 @@
         const DlgEditionInfo* edition;
         bool show, topMost;
         // Number of topmost requests the window should have counted once it is set up, which is
-        // separate from whether it ends up topmost: the third case expects one request and a
-        // window that is not topmost.
+        // separate from whether it ends up topmost: the screenlet11 cases without the flag expect
+        // one request and a window that is not topmost.
         int requests;
     } cases[] = {
+        {&kDialoglet, false, false, 0},
         {&kDialoglet, true, false, 0},
         {&kDialoglet, false, true, 1},
-        {&kScreenlet11, true, false, 1},  // placed at the top of the ordinary windows
+        {&kDialoglet, true, true, 1},
+        {&kScreenlet11, false, false, 1},  // placed at the top of the ordinary windows
+        {&kScreenlet11, true, false, 1},   // likewise
+        {&kScreenlet11, false, true, 1},
         {&kScreenlet11, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.edition->edition) << c.show << c.topMost);
         // Declared before the application object, so it is destroyed after it and the dialog never
         // writes to a dead record.
-        Seen seen;
+        RecordingMaker maker(*c.edition);
+        const Seen& seen = maker.seen;
         DialogletApp app(*c.edition);
-        app.setDialogFactory([&](DlgThread& t, bool topMost) {
-            return std::make_shared<RecordingDialog>(&t, topMost, *c.edition, seen);
-        });
+        app.setDialogFactory(maker.factory());
         // The values are read directly after this call, without a wait: a return of 1 has to mean
         // that OnInitDialog has already run.
         ASSERT_EQ(app.createDlgThread(c.show, c.topMost), 1);
         EXPECT_EQ(seen.topmostRequests.load(), c.requests);
         EXPECT_EQ(seen.topmost.load(), c.topMost);
         EXPECT_EQ(seen.show.load(), c.show);
-        // Shown by DLGSHOW, hidden by DLGHIDE; the dialog starts hidden.
+        // The dialog starts hidden, whatever the show flag says.
+        EXPECT_EQ(seen.visibleAtInit.load(), 0);
+        // Shown by DLGSHOW, hidden by DLGHIDE.
         EXPECT_EQ(ask(app, "DLGSHOW:MSG=x"), "DLGSHOW:RET=OK");
         EXPECT_EQ(seen.visible.load(), 1);
         EXPECT_EQ(ask(app, "DLGHIDE:"), "DLGHIDE:RET=OK");
         EXPECT_EQ(seen.visible.load(), 0);
         EXPECT_EQ(app.killDlgThread(), 1);
+    }
+}
+
+TEST(DialogApp, DialogBelongsToItsThread)
+{
+    RecordingMaker maker(kDialoglet);
+    DialogletApp app(kDialoglet);
+    app.setDialogFactory(maker.factory());
+    // Setting the factory makes nothing yet.
+    EXPECT_EQ(app.isOpened(), 0);
+    EXPECT_EQ(maker.made.load(), 0);
+    ASSERT_EQ(app.createDlgThread(true, false), 1);
+    EXPECT_EQ(app.isOpened(), 1);
+    EXPECT_EQ(maker.made.load(), 1);
+    // Made and initialised on one thread, which is not the caller's.
+    EXPECT_NE(maker.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(maker.seen.initThread.load(), maker.thread.load());
+    EXPECT_FALSE(maker.latest.expired());
+    EXPECT_EQ(app.killDlgThread(), 1);
+    EXPECT_TRUE(maker.latest.expired());
+    EXPECT_EQ(app.isOpened(), 0);
+}
+
+TEST(DialogApp, DestructorStopsTheDialog)
+{
+    for (const DlgEditionInfo* edition : {&kDialoglet, &kScreenlet11}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(edition->edition));
+        RecordingMaker maker(*edition);
+        {
+            DialogletApp app(*edition);
+            app.setDialogFactory(maker.factory());
+            ASSERT_EQ(app.createDlgThread(true, false), 1);
+            // A request that waits for the operator must not hold up the end.
+            EXPECT_GT(app.send("GETPARAMS:MSG=x", 0), 0);
+        }
+        // No killDlgThread: the application object alone has ended the dialog and its thread.
+        EXPECT_TRUE(maker.latest.expired());
+        EXPECT_EQ(CThreadBase::liveCount(), 0);
     }
 }
 
@@ -167,6 +263,54 @@
     // The same kind of run in the other edition, with a command added, leaves no line besides
     // those of the timer.
     EXPECT_TRUE(threadTrace().empty());
+}
+
+TEST(DialogApp, CompetingCallsOpenAndCloseOnce)
+{
+    RecordingMaker maker(kDialoglet);
+    DialogletApp app(kDialoglet);
+    app.setDialogFactory(maker.factory());
+    // Several rounds on one object, so that anything a contested round leaves behind shows in the
+    // next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << round);
+        EXPECT_EQ(countOnes([&] { return app.createDlgThread(true, false); }), 1);
+        EXPECT_EQ(maker.made.load(), round);
+        EXPECT_EQ(CThreadBase::liveCount(), 1);
+        EXPECT_EQ(ask(app, "SETPARAMS:MSG=a"), "SETPARAMS:RET=OK");
+        EXPECT_EQ(countOnes([&] { return app.killDlgThread(); }), 1);
+        EXPECT_TRUE(maker.latest.expired());
+        EXPECT_EQ(CThreadBase::liveCount(), 0);
+    }
+}
+
+TEST(DialogApp, FactoryServesTheDialogsToCome)
+{
+    RecordingMaker first(kDialoglet);
+    RecordingMaker second(kDialoglet);
+    DialogletApp app(kDialoglet);
+    app.setDialogFactory(first.factory());
+    ASSERT_EQ(app.createDlgThread(true, false), 1);
+    app.setDialogFactory(second.factory());
+    // The refused open does not ask the new factory, and the running dialog still answers.
+    EXPECT_EQ(app.createDlgThread(true, false), 0);
+    EXPECT_EQ(second.made.load(), 0);
+    EXPECT_EQ(ask(app, "DLGSHOW:MSG=x"), "DLGSHOW:RET=OK");
+    EXPECT_EQ(first.seen.visible.load(), 1);
+    EXPECT_EQ(app.killDlgThread(), 1);
+
+    ASSERT_EQ(app.createDlgThread(true, false), 1);
+    EXPECT_EQ(first.made.load(), 1);
+    EXPECT_EQ(second.made.load(), 1);
+    EXPECT_EQ(app.killDlgThread(), 1);
+
+    // Null brings back the operator dialog, which neither maker makes.
+    app.setDialogFactory(nullptr);
+    ASSERT_EQ(app.createDlgThread(true, false), 1);
+    EXPECT_EQ(ask(app, "SETPARAMS:MSG=a"), "SETPARAMS:RET=OK");
+    EXPECT_EQ(first.made.load(), 1);
+    EXPECT_EQ(second.made.load(), 1);
+    EXPECT_EQ(app.killDlgThread(), 1);
 }
 
 TEST(DialogApp, DialogThatCannotBeCreated)
@@ -237,15 +381,9 @@
 
 TEST(DialogApp, GetParamsStaysPending)
 {
-    Seen seen;
+    RecordingMaker maker(kScreenlet11);
     DialogletApp app(kScreenlet11);
-    // A weak pointer lets the test look into the dialog without prolonging its life.
-    std::weak_ptr<DlgVantorBase> dialog;
-    app.setDialogFactory([&](DlgThread& t, bool topMost) {
-        auto d = std::make_shared<RecordingDialog>(&t, topMost, kScreenlet11, seen);
-        dialog = d;
-        return d;
-    });
+    app.setDialogFactory(maker.factory());
     ASSERT_EQ(app.createDlgThread(true, false), 1);
     const int32_t first = app.send("GETPARAMS:INLINE=1,4,Code", 0);
     // No answer is stored for a GETPARAMS, so the wait runs its full 200 ms and ends with null.
@@ -256,7 +394,9 @@
     EXPECT_EQ(ask(app, "SETPARAMS:MSG=b"), "SETPARAMS:RET=OK");
     // The later GETPARAMS replaces the earlier one; the immediate answer
     // leaves it pending.
-    EXPECT_EQ(dialog.lock()->pendingRequest(), second);
-    // Comes last because the weak pointer above needs the dialog to be alive when it is locked.
+    EXPECT_EQ(maker.latest.lock()->pendingRequest(), second);
+    // Comes after the look into the dialog, which needs it to be alive. The request still pending
+    // does not keep the dialog from going.
     EXPECT_EQ(app.killDlgThread(), 1);
-}
+    EXPECT_TRUE(maker.latest.expired());
+}
